The benchmark torus is always drawn lit and textured, so a frame time cannot be split into what lighting costs, what texturing costs and what the rest costs. Let whoever runs the programs leave lighting, texturing or both out of the `KitScene` through the environment variable `VQ_BENCH_SCENE`, which takes the words `unlit` and `untextured`, separated by a comma. The torus must stay visible without lighting. A word that is not recognised should be reported on stderr and otherwise ignored. With the variable unset, the scene stays as it is today.

The `KitScene` constructor fixes the two settings that matter here. It assigns `VQ_MODE_LIT` to `primitive.mode` and the checker texture to `primitive.texture`, with no condition on either. Both `render_scene.cpp` and `vq_bench.cpp` build a `KitScene` from `MakeTorus()` and call `Render()`, so whatever they draw through it includes both lighting and texturing. If a kit change moves the frame time, nothing in this scene tells me whether the lighting pass or the texture sampling is responsible. The only way to find out today is to change the constructor and rebuild.

The kit already has what I need. `VQ_MODE_TRANSFORM` transforms the vertices without lighting them, and a NULL texture in a `VQ_PRIMITIVE` means untextured. What is missing is a way to choose them from outside. A constructor parameter would be the obvious interface, but it would change the class declaration, and each program would then need its own argument handling. An environment variable reaches both programs through the constructor they already call. It also lets me compare two runs of the same binary, which is the fairer comparison for a benchmark.

I prefer one variable holding a list of words to two separate switches, because the words combine naturally and a single value describes the scene of a run. `ReadSceneParts` starts with `lit` and `textured` both true, and each known word clears one of them. An unset variable returns early, and an empty value yields no words, so both leave the defaults. In that case the constructor assigns `VQ_MODE_LIT` and the texture exactly as it does now.

Dropping the lighting needs more than the mode. In the lit scene the vertex colours presumably come from the light and the material, so the `diffuse` word of the mesh vertices is probably still 0, which is transparent black. If I only switched the mode, the torus would most likely come out black. The constructor therefore sets `diffuse` to 0xFFFFFFFF on every vertex when `lit` is false, so that the vertex colour adds no tint to the texture. This loop writes to the `mesh` member, which is the scene's own copy of `source`. `vq_bench.cpp` also calls `MakeTorus` directly, and its mesh is not affected.

For `untextured` I considered skipping `vqCreateTexture` and `vqTextureImage` altogether. That would leave `texture` NULL, and the destructor passes `texture` to `vqDeleteTexture` unconditionally, so I would have to check how that function treats NULL. Creating the texture as before and only withholding it from the primitive avoids the question. The cost is one upload that is not used, and it falls in the constructor, not in `Render`.

Two values show the effect. With `VQ_BENCH_SCENE=unlit`, the present constructor ignores the variable, so `primitive.mode` is `VQ_MODE_LIT`, which is 1, and `primitive.texture` is the checker texture. The new constructor gives `VQ_MODE_TRANSFORM`, which is 2, white vertices and the same texture. With `unlit,untextured`, the mode is again 2 and `primitive.texture` is `nullptr`, so the torus should appear as a flat white shape, with only transform and plain filling left to measure.

A misspelt word is the risky case, because a run with `untextred` would otherwise pass for a measurement without texturing. I report such a word on stderr, which keeps it out of whatever a program writes to stdout, and then carry on with the remaining words. Words are compared exactly, so a space after the comma makes the second word unknown: `unlit, untextured` turns off lighting, keeps the texture and prints a message. Empty words, as in a trailing comma, are skipped silently.

The comment at the top of the file promises that each run renders the same scene, which now holds only between runs with the same value, so it has to say so. A test should pin that an unset variable leaves `primitive.mode` at `VQ_MODE_LIT` and `primitive.texture` equal to `texture`. It should also check the mode and the texture pointer for each word alone and for both together, and that `unlit` gives white vertices. An unknown word should leave the default scene in place.

@@ -3,12 +3,50 @@
  * material, so each run renders the same scene. KitScene turns the mesh into a texture and an
  * indexed primitive; Render then sets the scene state before drawing. A renderer must be open for
  * as long as a KitScene lives.
+ *
+ * The environment variable VQ_BENCH_SCENE takes parts out of a KitScene, to show what they cost:
+ * "unlit", "untextured" or "unlit,untextured". Only runs with the same value render the same
+ * scene.
  */
 #include "torus_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace vqbench {
+
+namespace {
+
+// The parts of the scene that VQ_BENCH_SCENE can take out.
+struct SceneParts {
+  bool lit = true;
+  bool textured = true;
+};
+
+// Reads the comma-separated words of VQ_BENCH_SCENE. An unknown word is reported, because a
+// misspelt one would otherwise pass for a measurement without that part.
+SceneParts ReadSceneParts() {
+  SceneParts parts;
+  const char* value = std::getenv("VQ_BENCH_SCENE");
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    if (word == "unlit") {
+      parts.lit = false;
+    } else if (word == "untextured") {
+      parts.textured = false;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "VQ_BENCH_SCENE: unknown word \"%s\" ignored\n", word.c_str());
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 TorusMesh MakeTorus() {
   TorusMesh m;
@@ -95,7 +133,12 @@
   texture = vqCreateTexture(VQ_TEXFMT_ARGB32, kTextureSize, kTextureSize, 0);
   vqTextureImage(texture, VQ_IMAGE_BGRA32, mesh.texels.data());
   primitive.type = VQ_TRIANGLELIST;
-  primitive.mode = VQ_MODE_LIT;
+  const SceneParts parts = ReadSceneParts();
+  primitive.mode = parts.lit ? VQ_MODE_LIT : VQ_MODE_TRANSFORM;
+  if (!parts.lit) {
+    // An unlit vertex shows its own colour; white adds no tint to the texture.
+    for (VQ_VERTEX& v : mesh.vertices) v.diffuse = 0xFFFFFFFFu;
+  }
   primitive.flags = VQ_PRIM_INDEXED;
   // The primitive holds pointers into the mesh's vectors, so these must not be resized while it is
   // in use.
@@ -103,7 +146,7 @@
   primitive.vertexCount = static_cast<int>(mesh.vertices.size());
   primitive.indices = mesh.indices.data();
   primitive.indexCount = static_cast<int>(mesh.indices.size());
-  primitive.texture = texture;
+  primitive.texture = parts.textured ? texture : nullptr;
 }
 
 KitScene::~KitScene() { vqDeleteTexture(texture); }
